Pasting numbers from word processors and spreadsheets can silently put wrong values into the table. Such programs often write negative numbers with a real minus sign or an en dash, and separate thousands with no-break, figure, thin or narrow no-break spaces. normalizePasteText passes those characters through, so a cell reads as 0 or as the digits before the first gap.

A pasted cell that holds nothing but such a number should come out as a plain ASCII number, without spaces around it. Labels, other text and pure ASCII cells must stay as they are today, and so must the shape of the block.

normalizePasteText exists so that pasted cells parse as numbers. Today it does two things: it turns CR LF into LF, and it replaces every comma with a dot. That is enough for a decimal comma typed on a keyboard, but not for numbers that another program has typeset. Nothing in the function looks at bytes from 0x80 up, so a minus sign U+2212 or a no-break space U+00A0 reaches the cell unchanged.

The damage is silent because of how the cells are read. parseNumber is documented as taking the longest numeric prefix after leading blanks, and as giving 0 when there is none. A cell that starts with U+2212 therefore has no numeric prefix, and a cell with a no-break space after its first digit has a prefix of one digit. Neither case is an error, so the user sees a plausible but wrong value.

Take the field "−1 234,5", written with U+2212 and U+00A0. The present lines give the same text with a dot instead of the comma, and that should read as 0. The new lines give "-1234.5". With U+202F as the gap, "1 234,5" now becomes "1", the gap and "234.5", which should read as 1. Afterwards it becomes "1234.5".

The decoders are not the right place for this. latin1ToUtf8 and utf16LeToUtf8 promise a faithful conversion of the clipboard bytes, and a label with a no-break space must survive them. The paste path in Table_zk2.cpp runs its text through normalizePasteText before planPaste, so that function is the natural place to interpret characters. I only add a remark in latin1ToUtf8 that 0xA0 stays a no-break space there.

The simplest approach would be to replace the characters everywhere with replaceAll, the way CR LF is handled. I reject that, because an en dash is ordinary punctuation in text and a no-break space is common between a word and a number. "Probe 12" with U+00A0 would lose its gap or its typography for no benefit. The decision has to be made per field: a field is rewritten only when all of it is one number.

To decide that, plainNumber builds the ASCII form of the field and hands it to decimalFromChars, which Numbers.h already declares. The field counts as a number only when the result has no error and the returned pointer stands at the end of the text. This avoids a second number grammar in this file. An en dash inside a range such as "3–5" becomes "3-5" in the candidate text. Reading should stop after the 3, so the range is left as it was.

One detail needs care there: from_chars also accepts words such as "nan" and "inf". Those are not typeset numbers, so plainNumber asks for at least one ASCII digit before it tries to read anything. An empty field, or one that contains only spaces, fails the same check and is kept verbatim.

Grouping needs stricter rules than "a space between digits". A no-break space can join two separate numbers, and merging "2024 100" into one would be worse than the present reading. isThousandsGap therefore requires one to three digits before the gap and exactly three after it, with no decimal point or exponent earlier in the field. "2024 100" has four digits before the gap and stays unchanged. "1 234 56" passes at the first gap and fails at the second, so the whole field stays unchanged.

An ordinary space is never accepted as a grouping character. It is too often a separator between two values, and a pure ASCII cell must come out exactly as it does today. An ordinary space does appear in the glyph table, because spaces of either sort may surround a number and trimSpaces has to remove them in any order. Inside the number, plainNumber gives up as soon as it meets an ordinary space.

The order of steps matters. The commas are replaced first, so plainNumbers sees only one decimal character and isThousandsGap can look for a dot alone. It also means that the comma is no longer a column separator at this point, so splitting the text at tab and LF yields the fields that the table will use. Dots used as thousands separators remain ambiguous, and I leave them alone: "1,2,3" has to go on giving "1.2.3".

The shape of the block cannot change. plainNumbers copies every tab and every LF as it stands and only substitutes the text between them, and a rewritten field contains neither character. The row and column counts are therefore the same before and after the rewriting. A text without a final LF does not gain one, because the separator is appended only when one was found.

Cost matters too, since tables can be large. Most pasted blocks are pure ASCII, so normalizePasteText checks that once and skips the field walk entirely. When the block does contain other bytes, each field is checked again. This saves work, and it is also needed for correctness: a field " 5" next to a typeset neighbour keeps its leading blank, just as it would in an all-ASCII block.

Tests should pin the two example fields above, once per accepted space and once per dash, and a negative exponent such as "1,5e−3", which gives "1.5e-3". The refusals deserve equal attention: a label with an en dash, "2024 100" with U+00A0, a field of only no-break spaces, and a minus sign followed by digits that an ordinary space separates. One block should mix typeset numbers, labels and empty fields, and compare the whole output so that a lost tab or LF shows up.

The existing expectations still hold by construction. "1,5\t2\t3\r\n4\t5,25\t6\r\n", "1,2,3" and "a\rb\r\r\n" are pure ASCII, so they never reach the field walk. The declared signature is untouched, and the documented promise about commas and CR LF remains true. The only difference a caller can notice is that fields which are wholly typeset numbers arrive in ASCII, without the spaces around them.

@@ -4,19 +4,65 @@
  * room right of and below the origin. It then measures the result again, so the size describes the
  * text actually laid over the cells. A block run through normalizePasteText has no commas left, so
  * only tabs split it.
+ *
+ * Other programs typeset numbers with a minus sign or an en dash, and with no-break or thin spaces
+ * between groups of three digits. normalizePasteText rewrites such a field in plain ASCII, but only
+ * when the whole field is one number, so that labels keep their characters.
  */
 #include "table/core/PasteBlock.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "table/core/Numbers.h"
 
 namespace orbala {
 
 namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+// A character that stands for "-" or for a space in a typeset number, with its UTF-8 bytes.
+struct Glyph {
+  std::string_view utf8;
+  char plain;
+};
+
+constexpr Glyph kGlyphs[] = {
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xE2\x80\x93", '-'}, // U+2013 en dash
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '}, // U+2007 figure space
+    {"\xE2\x80\x89", ' '}, // U+2009 thin space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+    {" ", ' '},            // may surround a number, but never groups its digits
+};
 
 bool isColumnSeparator(char ch) {
   return ch == '\t' || ch == ',';
+}
+
+// The glyph that the text starts with, or nullptr.
+const Glyph* leadingGlyph(std::string_view text) {
+  for (const Glyph& glyph : kGlyphs)
+    if (text.substr(0, glyph.utf8.size()) == glyph.utf8) return &glyph;
+  return nullptr;
+}
+
+// The field without the spaces around it, whatever their kind and order.
+std::string_view trimSpaces(std::string_view field) {
+  size_t before = 0;
+  do {
+    before = field.size();
+    for (const Glyph& glyph : kGlyphs) {
+      const size_t width = glyph.utf8.size();
+      if (glyph.plain != ' ') continue;
+      if (field.substr(0, width) == glyph.utf8) field.remove_prefix(width);
+      if (field.size() >= width && field.substr(field.size() - width) == glyph.utf8)
+        field.remove_suffix(width);
+    }
+  } while (field.size() != before);
+  return field;
 }
 
 void appendUtf8(std::string& out, unsigned code) {
@@ -39,6 +85,62 @@
   }
 }
 
+// Whether a gap separates thousands: one to three digits before it, exactly three after it, and
+// no decimal point or exponent yet.
+bool isThousandsGap(std::string_view before, std::string_view after) {
+  // Without any other character, npos + 1 wraps to 0 and all of `before` counts as digits.
+  const size_t lead = before.size() - (before.find_last_not_of(kDigits) + 1);
+  const size_t group = std::min(after.find_first_not_of(kDigits), after.size());
+  return lead >= 1 && lead <= 3 && group == 3 &&
+         before.find_first_of(".eE") == std::string_view::npos;
+}
+
+// The field in plain ASCII when all of it is one number, otherwise an empty string.
+std::string plainNumber(std::string_view field) {
+  field = trimSpaces(field);
+  std::string out;
+  for (size_t i = 0; i < field.size();) {
+    const Glyph* glyph = leadingGlyph(field.substr(i));
+    if (glyph == nullptr) {
+      out += field[i++];
+      continue;
+    }
+    const size_t next = i + glyph->utf8.size();
+    if (glyph->plain != ' ')
+      out += glyph->plain;
+    else if (glyph->utf8 == " " || !isThousandsGap(field.substr(0, i), field.substr(next)))
+      return {};
+    i = next;
+  }
+  // Words such as "nan" would be read as numbers too, but they are not typeset ones.
+  if (out.find_first_of(kDigits) == std::string::npos) return {};
+  double value = 0;
+  const char* last = out.data() + out.size();
+  const std::from_chars_result read = decimalFromChars(out.data(), last, value);
+  if (read.ec != std::errc() || read.ptr != last) return {};
+  return out;
+}
+
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
+
+// Rewrites the typeset numbers of a tab-separated block; separators and other fields stay.
+std::string plainNumbers(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find_first_of("\t\n", start), text.size());
+    const std::string_view field = text.substr(start, end - start);
+    const std::string number = isAscii(field) ? std::string() : plainNumber(field);
+    out += number.empty() ? field : std::string_view(number);
+    if (end < text.size()) out += text[end];
+    start = end + 1;
+  }
+  return out;
+}
+
 constexpr unsigned kReplacement = 0xFFFD;
 
 } // namespace
@@ -47,6 +149,7 @@
   std::string out;
   out.reserve(bytes.size());
   // Each Latin-1 byte is its own code point, so every byte from 0x80 up takes two bytes.
+  // 0xA0 stays a no-break space here; normalizePasteText decides whether it groups digits.
   for (char ch : bytes)
     appendUtf8(out, static_cast<unsigned char>(ch));
   return out;
@@ -84,6 +187,8 @@
 std::string normalizePasteText(std::string_view text) {
   std::string out = replaceAll(text, "\r\n", "\n");
   std::replace(out.begin(), out.end(), ',', '.');
+  // With the commas gone, plainNumbers meets only one decimal point and only tabs between fields.
+  if (!isAscii(out)) out = plainNumbers(out);
   return out;
 }
 
